Calling Update with a null pointer and a length of 0 is undefined behaviour when earlier bytes are still waiting in abBlock. An empty piece should be valid at any point of a message and leave the digest unaffected, because empty containers can supply exactly that pair.

When nBlock is above 0, Update computes nTake as the smaller of the free space in abBlock and n, then calls std::memcpy with p as the source. Nothing on that path looks at whether n is 0. The standard library requires valid pointers for memcpy even when the count is 0, so a null p breaks its contract although no byte is copied. On common platforms the call probably does nothing, but a compiler may assume from it that p is not null, and an undefined-behaviour sanitizer can flag it.

Take nBlock at 60 with a null p and n at 0. Today nTake becomes 0 and memcpy receives abBlock + 60, a null source and a count of 0. With a test for n == 0 at the start of the branch, Update returns before the copy and nBlock stays 60. With 60 bytes waiting and 10 new ones, nTake is 4 both before and after the change, so ordinary pieces are hashed as they are now.

I put the test on n rather than on p. A null pointer with a nonzero length is a caller's mistake, and silently skipping it would produce the digest of a different message. An empty piece is legitimate whatever its pointer is, and it has nothing to contribute to a started block. Keeping the test inside the nBlock > 0 branch places it right beside the copy that needs it. The opening comment should also state that empty pieces are allowed, since it describes how a message is given in pieces.

Callers see no different digest and need no change. The token code hashes runs of text between other updates, so empty pieces are probably ordinary there, though most likely with non-null pointers. A test should feed a few bytes, then a null pointer with length 0, then more bytes, and expect the digest of the joined bytes. It says most when run under a sanitizer, because the digest alone probably matches already.

@@ -2,7 +2,9 @@
  * Hashes a message given in pieces: Update compresses whole blocks and keeps the rest in abBlock,
  * and Final pads, writes the digest and resets. Between calls nBlock stays in 0..63 and nBytes
  * counts the whole message, which the padding needs. Digest and Hmac are built on these calls, and
- * Hmac relies on the reset to use one object for both of its passes.
+ * Hmac relies on the reset to use one object for both of its passes. A piece may be empty, with a
+ * null pointer or not, at any point of the message: it changes neither the digest nor what waits
+ * in abBlock.
  */
 #include "nelsha256.h"
 
@@ -112,6 +114,12 @@
     // A started block is filled up first. With 60 bytes waiting and 10 new ones, 4 complete the
     // block and 6 are left for the end of the method.
     if (nBlock > 0) {
+        // An empty piece leaves the waiting bytes as they are. Its pointer may be null, as the
+        // data() of an empty vector can be, and memcpy must not be given a null pointer even for
+        // 0 bytes. With no started block nothing is copied for n = 0, so the test is needed only
+        // here.
+        if (n == 0)
+            return;
         size_t nTake = (size_t)(BLOCK - nBlock) < n ? (size_t)(BLOCK - nBlock) : n;
         std::memcpy(abBlock + nBlock, p, nTake);
         nBlock += (int)nTake;
